The preparations store can be opened for files with an extension other than ".ss", but the tests do not exercise that choice. If the store listed, located or read files by the wrong extension, they would still pass. Please cover a store opened with another extension: its categories stay the same, its items are the matching files under the same listing rules, and paths and texts come from files with that extension. An item present only under a different extension must fail to read. The folder listing itself should be checked with different extensions too.

The constructor of TPreparations takes a second argument, `extension`, which defaults to ".ss" and is kept in the public member `Extension`. The tests around item listing, `ItemPath` and reading build the store as `TPreparations preparations(folder)`, so they rely on the default. The ".ss" they expect could therefore come from the argument or from a literal somewhere in the implementation, and those checks cannot tell the two apart.

That matters because the extension has more than one job. It decides which files of a category are items, it is put back by `ItemPath`, and it determines which file `ItemText` opens. These are separate operations, so one of them could honour the argument while another falls back to ".ss". I want each of them pinned down with a second value.

I choose ".lbr" as that value. The comment on `FolderStoreEntries` already gives ".lbr" beside ".ss" as an example of an extension a store may use, so it is a realistic choice and I do not have to invent a format. The contents of the test files stay plain text, because only the name matters for this purpose.

For the listing, the HTML folder in the items test is the natural place. It already holds a file with an upper-case extension, a dot file and a folder called sub.ss, which are the awkward cases. I give the folder matching entries for ".lbr": page.lbr, menu.LBR, .draft.lbr and a folder sub.lbr. The existing expectation of "form" and "page" for the default store must still hold with these extra files present, which makes that check slightly stronger as well.

With that folder, a store opened with ".lbr" should list "menu" and "page". If the listing ignored the argument, it would return "form" and "page" instead, and the new expectation would fail. Under the present lines the same mistake goes unnoticed, since the store is opened only with the default there and the result is "form" and "page" either way. Sharing the name "page" between both extensions is deliberate, because the same item name can legitimately appear in both lists.

Two more listings are cheap on the same folder. Asking for ".txt" should give "readme", which shows that the filter follows whatever extension is passed. Asking for ".ss" explicitly should give the same list as leaving the argument out, which ties the default to its documented value.

Each of these listings needs a store, a selected category and a read of `Items`. I put that sequence into a small fixture method, `ItemsOf`, so that each expectation stays on one line. It builds a new TPreparations every time, because `Folder` and `Extension` are const members and one object cannot be switched to another extension. Building a new object also means that no list is left over from an earlier selection.

Categories need the opposite assertion. They are the entries of the folder with their own extensions kept, so the store's extension must not filter them. In the first test I expect the ".lbr" store to report "a.b", "notes.txt" and "PHP", although none of those entries has a ".lbr" file behind it. Selecting "a.b" there should then give no items, because its only file is x.y.ss. `ItemPath` for "a.b" and "x.y" should end in x.y.lbr, while the present check expects x.y.ss from the default store. No file needs to exist at that path, since the default store's check is also about the composed name.

For reading, a path check alone is not enough, because `ItemText` could open a file by some other route. I put item.ss and item.lbr in one category with different contents. The default store should return "first" followed by CR LF, and the ".lbr" store should return "second" and "third", each followed by CR LF. If `ItemText` always read the ".ss" file, the second store would return the first text and the comparison would show it. Identical contents would hide exactly that mistake.

The failure case deserves its own test. The present test asks for the item "gone", which no file provides under any extension, so it says nothing about a fallback to a neighbouring file. I create usual.ss and other.lbr, and expect each store to throw std::runtime_error when it is asked for the item that exists only under the other extension. The header promises that exception when the file cannot be read, and a file with a different extension is not the requested one.

I also want `FolderStoreEntries` checked directly, because its comment says that the stores which keep one file per entry share it. The files there include a.c.lbr and d.lbr.ss, so ".lbr" should give "a.c" and "b", while ".ss" should give "a" and "d.lbr". The second result shows that ".lbr" in the middle of a name does not count as the extension. A dot file is left out, and a missing folder gives an empty list, as the comment promises.

One alternative is to loop the existing cases over both extensions. That would repeat the line-ending checks, which do not depend on the extension, and if both files held the same bytes it would still miss a read from the wrong one. Separate files with different contents give a clearer failure, and the existing cases can stay as they are.

I keep the file names in the reading tests in the same case as the extension that is passed. Listing ignores case, but `ItemPath` puts back the store's own extension, so whether menu.LBR can be read through menu.lbr depends on the file system. I therefore only list menu.LBR and never read it. Nothing in the program has to change for any of this, since every expectation follows from the behaviour the headers already describe.

@@ -1,4 +1,5 @@
-// The prepared files: categories and items as they list, and the text an item inserts.
+// The prepared files: categories and items as they list, and the text an item inserts, for the
+// usual ".ss" files and for a store opened with another extension.
 #include "core/workspace/Preparations.h"
 
 #include "core/workspace/FolderStoreEntries.h"
@@ -20,6 +21,13 @@
 
     void Put(const QString& name, const QByteArray& bytes = {}) {
         WriteBytes(folder + name, bytes);
+    }
+
+    // The items of `category` in a new store opened for the files with `extension`.
+    QStringList ItemsOf(const QString& category, const QString& extension) {
+        TPreparations preparations(folder, extension);
+        preparations.SelectCategory(category);
+        return preparations.Items();
     }
 };
 
@@ -43,6 +51,13 @@
     EXPECT_EQ(told, QStringList({"x.y"}));
     // ItemPath puts the ".ss" extension back onto the item name.
     EXPECT_EQ(preparations.ItemPath("a.b", "x.y"), folder + "a.b/x.y.ss");
+    // Another extension leaves the categories as they are. It changes which files are items and
+    // what ItemPath puts back.
+    TPreparations other(folder, ".lbr");
+    EXPECT_EQ(other.Extension, ".lbr");
+    EXPECT_EQ(other.Categories(), QStringList({"a.b", "notes.txt", "PHP"}));
+    EXPECT_EQ(other.ItemPath("a.b", "x.y"), folder + "a.b/x.y.lbr");
+    EXPECT_TRUE(ItemsOf("a.b", ".lbr").isEmpty());
     // A plain file picked as a category lists nothing.
     preparations.SelectCategory("notes.txt");
     EXPECT_TRUE(told.isEmpty());
@@ -64,11 +79,21 @@
     Put("HTML/readme.txt");
     Put("HTML/.draft.ss");
     QDir().mkpath(folder + "HTML/sub.ss");
+    // The same kinds of entries under another extension; "page" exists under both.
+    Put("HTML/page.lbr");
+    Put("HTML/menu.LBR");
+    Put("HTML/.draft.lbr");
+    QDir().mkpath(folder + "HTML/sub.lbr");
     TPreparations preparations(folder);
     preparations.SelectCategory("HTML");
     // The extension is matched ignoring case. Other extensions, dot files and a folder named like
     // an item are skipped.
     EXPECT_EQ(preparations.Items(), QStringList({"form", "page"}));
+    // A store opened with another extension follows the same rules for its own files.
+    EXPECT_EQ(ItemsOf("HTML", ".lbr"), QStringList({"menu", "page"}));
+    EXPECT_EQ(ItemsOf("HTML", ".txt"), QStringList({"readme"}));
+    // Naming the default extension is the same as leaving it out.
+    EXPECT_EQ(ItemsOf("HTML", ".ss"), preparations.Items());
 }
 
 TEST_F(PreparationsTest, TheTextEndsEveryLineWithCrLf) {
@@ -92,6 +117,26 @@
     }
 }
 
+TEST_F(PreparationsTest, TheTextComesFromTheFileWithTheChosenExtension) {
+    // The contents differ, so reading the file with the wrong extension shows.
+    Put("T/item.ss", "first");
+    Put("T/item.lbr", "second\nthird");
+    TPreparations usual(folder);
+    TPreparations other(folder, ".lbr");
+    EXPECT_EQ(usual.ItemText("T", "item", "windows-1251"), "first\r\n");
+    EXPECT_EQ(other.ItemText("T", "item", "windows-1251"), "second\r\nthird\r\n");
+}
+
+TEST_F(PreparationsTest, AFileWithAnotherExtensionDoesNotStandInForAMissingItem) {
+    Put("T/usual.ss", "text");
+    Put("T/other.lbr", "text");
+    TPreparations usual(folder);
+    TPreparations other(folder, ".lbr");
+    // Each store is asked for the item that exists only under the extension of the other.
+    EXPECT_THROW(usual.ItemText("T", "other", "windows-1251"), std::runtime_error);
+    EXPECT_THROW(other.ItemText("T", "usual", "windows-1251"), std::runtime_error);
+}
+
 TEST_F(PreparationsTest, AnItemThatCannotBeReadThrows) {
     TPreparations preparations(folder);
     // A missing item throws std::runtime_error.
@@ -103,6 +148,18 @@
     EXPECT_EQ(WithoutExtension("plain"), "plain");
     // Only the last dot counts, and a trailing dot goes as well.
     EXPECT_EQ(WithoutExtension("a."), "a");
+}
+
+TEST(FolderStoreEntries, TheFilesWithTheGivenExtensionAreListedInOrder) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("store") + "/";
+    for (const char* name : {"b.lbr", "a.c.lbr", "a.ss", "d.lbr.ss", ".hidden.lbr"})
+        WriteBytes(folder + name, QByteArray());
+    EXPECT_EQ(FolderStoreEntries(folder, ".lbr"), QStringList({"a.c", "b"}));
+    // Only the end of the name counts: "d.lbr.ss" is a ".ss" file and keeps its inner ".lbr".
+    EXPECT_EQ(FolderStoreEntries(folder, ".ss"), QStringList({"a", "d.lbr"}));
+    // A missing folder lists nothing.
+    EXPECT_TRUE(FolderStoreEntries(dir.filePath("nowhere/"), ".lbr").isEmpty());
 }
 
 TEST(ShippedPreparations, EveryCategoryHoldsPreparedFilesThatReadAsText) {
